The dispatcher tests cover only one sign-in before an item checkout, and only the case where it succeeds. The fixture remembers just the most recent web window's outcome, so a test cannot finish two sign-ins separately, and the signed-in player has to be set by replacing a web host function by hand. Let a test finish any web window it caused and simply state who is signed in. Then cover three cases: two sign-ins each reopening their own item, a sign-in closed with nobody signed in, and a player who is already signed in.

The fixture stands in for the web window opener. For each request it pushes the address onto webWindows, notes the signIn option in lastSignInFlag, and moves the outcome callback into lastOutcome. The addresses therefore form a history, while the callbacks do not: the second request overwrites the first callback, and a test can no longer finish the first window.

That matters for item checkouts. When a player who is not signed in asks for an item, the dispatcher opens the sign-in page first and hands over a callback that is meant to reopen the item. MakeCheckoutOutcomeReopen is documented as holding the item address and the item, so each sign-in should lead back to its own item even if the pending link has changed since. The present fixture cannot check this.

Take items 7 and 8, requested one after the other while nobody is signed in. Today webWindows holds two sign-in addresses, but lastOutcome holds only the callback for item 8. Calling it can show that item 8 opens; the callback for item 7 is gone. With one callback kept per window, I can finish window 0 and then window 1, and expect webWindows[2] to be the address ending in item/7 and webWindows[3] the one ending in item/8.

Finishing item 7 first is deliberate. By then the last link set is the one for item 8, so a dispatcher that read the pending link when the outcome arrived would open item 8 and fail the check on webWindows[2]. Delivering only the latest outcome would let that mistake through.

I replace lastOutcome with a vector named outcomes, filled in the same call that fills webWindows, so one index serves both. I considered one record holding address, flag and callback, but the existing checks compare webWindows entries directly as strings. Changing their type would touch checks that have nothing to do with this need. lastSignInFlag also stays as it is, because none of the new cases asks about the flag of an earlier window.

Delivering an outcome needs some care. The callback may open another web window, and that request appends to outcomes while the callback is still running. If the vector grows, its elements move, including the function being executed. The single lastOutcome has a similar weakness today: the nested request assigns to the very callback that is running. DeliverOutcome therefore takes a copy and calls the copy, so the running callback and whatever it captured stay alive until it returns. It also asserts that the index is in range and that a callback was actually supplied, so a missing window shows up as a readable failure.

The other gap is the sign-in state. The present checkout test assigns a lambda returning "jo" to getSignedInName halfway through. I prefer a signedInName member that the fixture's own getSignedInName returns, in the same spirit as webWindowOpens: the test sets a value and the recorder obeys it. The member starts empty, and an empty name is what the web host documents as nobody signed in, so tests that never touch it should see the same state as before.

The new web host entry captures the fixture, as openWebWindow already does. Today TearDown clears only the shell handler. The shared set-up resets the web host before every test, but between tests the functions would still point at a fixture that no longer exists. Calling ResetWebHost in TearDown closes that interval and treats the web host the way the shell handler is already treated.

The existing checkout test keeps every check. It sets signedInName to "jo" and delivers Closed to window 0, the only window requested so far. The expected result is unchanged: webWindows has two entries, the second is the item address, and signedInUser becomes "jo". The address is now built by ItemAddress, which gives the same text for "7" as the expression it replaces and spares the new cases from repeating it.

The second new case is the opposite of that test. The sign-in window for item 7 closes while signedInName is still empty. The existing comment ties reopening to the player counting as signed in, so without a name the item should stay shut. I expect webWindows to hold only the sign-in address, opened to be empty because the web window did open, and signedInUser to remain empty. This case creates a main window before delivering the outcome, since without one the callback might do nothing for a different reason and the check would prove little.

The third case is a player who is already signed in. The dispatcher should then skip the sign-in page, so the first and only web window should be the item itself. I set both signedInName and App().signedInUser, because the dispatcher probably reads one of the two and a real launcher has them in agreement. Setting only one would tie the test to where the name is looked up, which is not what it is about. The empty opened list shows that the browser is not involved either.

In the new cases I pass the result of SetPendingLink straight to HandleAction. It returns the given action when the site check accepts the address and None otherwise, so a refused link would leave webWindows without the expected entry and the case would fail. I use Closed for each delivered outcome, since it is the weakest one and the existing test already shows that the name decides rather than the outcome. Other outcomes after a sign-in are a separate question, and I leave them out so that each case pins down one thing.

@@ -38,13 +38,33 @@
                                                    const checkout::WebOptions& o) {
             webWindows.push_back(address);
             lastSignInFlag = o.signIn;
-            // The callback is kept, not called, so a test can deliver the outcome later, after it
-            // has changed the sign-in state.
-            lastOutcome = std::move(cb);
+            // The callback is kept, not called, so a test can deliver each outcome later, after it
+            // has changed the sign-in state or asked for more web windows.
+            outcomes.push_back(std::move(cb));
             return webWindowOpens;
         };
-    }
-    void TearDown() override { twplatform::SetShellOpenHandler({}); }
+        checkout::WebHost().getSignedInName = [this](const QString&) { return signedInName; };
+    }
+    void TearDown() override {
+        twplatform::SetShellOpenHandler({});
+        // The web host's functions capture this fixture as well.
+        checkout::ResetWebHost();
+    }
+
+    // The address of a shop item's checkout.
+    static std::string ItemAddress(const std::string& id) {
+        return std::string("https://") + twbuild::kSiteHost + "/zenith/shop/item/" + id;
+    }
+
+    // Finishes the web window at this index of webWindows with the outcome.
+    void DeliverOutcome(std::size_t window, checkout::Outcome outcome) {
+        ASSERT_LT(window, outcomes.size());
+        // A copy, because the callback may open another web window, which appends to outcomes
+        // while the callback still runs.
+        const std::function<void(checkout::Outcome)> callback = outcomes[window];
+        ASSERT_TRUE(callback != nullptr);
+        callback(outcome);
+    }
 
     std::vector<std::string> opened;
     std::vector<QString> webWindows;
@@ -52,7 +72,10 @@
     // test sets it to true to stay with the web window.
     bool webWindowOpens = false;
     bool lastSignInFlag = false;
-    std::function<void(checkout::Outcome)> lastOutcome;
+    // The name the web host reports as signed in; empty means nobody.
+    QString signedInName;
+    // The outcome callback of every web window asked for, in step with webWindows.
+    std::vector<std::function<void(checkout::Outcome)>> outcomes;
 };
 
 TEST_F(Dispatcher, JobsStartOnlyWhenNoneRuns) {
@@ -197,7 +220,7 @@
 }
 
 TEST_F(Dispatcher, CheckoutItemSignsInFirstAndReopensTheItem) {
-    const std::string item = std::string("https://") + twbuild::kSiteHost + "/zenith/shop/item/7";
+    const std::string item = ItemAddress("7");
     // Stores the address that CheckoutItem will use and returns the action to send; without it
     // there is no item to open.
     ASSERT_EQ(SetPendingLink(item, Action::CheckoutItem), Action::CheckoutItem);
@@ -212,12 +235,50 @@
     Win().mainWindow = new LauncherWindow(QSize(1280, 820));
     // From here the player counts as signed in, so the outcome callback stores the name and opens
     // the held item, even though the outcome is only Closed.
-    checkout::WebHost().getSignedInName = [](const QString&) { return QStringLiteral("jo"); };
-    lastOutcome(checkout::Outcome::Closed);
+    signedInName = QStringLiteral("jo");
+    DeliverOutcome(0, checkout::Outcome::Closed);
     ASSERT_EQ(webWindows.size(), 2u);
     EXPECT_EQ(webWindows[1], QString::fromStdString(item));
     EXPECT_EQ(App().signedInUser, "jo");
     delete Win().mainWindow.data();
+}
+
+TEST_F(Dispatcher, EachSignInReopensItsOwnItem) {
+    webWindowOpens = true;
+    Win().mainWindow = new LauncherWindow(QSize(1280, 820));
+    HandleAction(SetPendingLink(ItemAddress("7"), Action::CheckoutItem));
+    HandleAction(SetPendingLink(ItemAddress("8"), Action::CheckoutItem));
+    ASSERT_EQ(webWindows.size(), 2u);
+    signedInName = QStringLiteral("jo");
+    // The last link set is item 8, so item 7 can come only from the first window's callback.
+    DeliverOutcome(0, checkout::Outcome::Closed);
+    DeliverOutcome(1, checkout::Outcome::Closed);
+    ASSERT_EQ(webWindows.size(), 4u);
+    EXPECT_EQ(webWindows[2], QString::fromStdString(ItemAddress("7")));
+    EXPECT_EQ(webWindows[3], QString::fromStdString(ItemAddress("8")));
+    delete Win().mainWindow.data();
+}
+
+TEST_F(Dispatcher, SignInClosedWithoutANameOpensNothing) {
+    webWindowOpens = true;
+    // With a main window in place, only the missing name can keep the item shut.
+    Win().mainWindow = new LauncherWindow(QSize(1280, 820));
+    HandleAction(SetPendingLink(ItemAddress("7"), Action::CheckoutItem));
+    DeliverOutcome(0, checkout::Outcome::Closed);
+    EXPECT_EQ(webWindows, std::vector<QString>{SignInAddress()});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(App().signedInUser.empty());
+    delete Win().mainWindow.data();
+}
+
+TEST_F(Dispatcher, SignedInPlayerGoesStraightToTheItem) {
+    webWindowOpens = true;
+    // The web host and the launcher state agree on the name, as they do after a sign-in.
+    signedInName = QStringLiteral("jo");
+    App().signedInUser = "jo";
+    HandleAction(SetPendingLink(ItemAddress("7"), Action::CheckoutItem));
+    EXPECT_EQ(webWindows, std::vector<QString>{QString::fromStdString(ItemAddress("7"))});
+    EXPECT_TRUE(opened.empty()) << "an open web window needs no browser";
 }
 
 TEST_F(Dispatcher, CheckoutOutcomesOpenTheStatusPanel) {
